When an X file ends in the middle of a data object's body, the error is just "unexpected end of file", placed at the end. That gives no help in finding the unfinished object. The message should also give that object's type, its name if it has one, and where it starts.

In `Body`, an `End` token has no case of its own, so it reaches `default` and goes to `Unexpected`, which fails with "unexpected end of file" at the position of the `End` token. In a large mesh file that position says only that a brace is missing somewhere earlier. `Body` already holds the `XObject` it is filling, with `type`, `name` and `position`, so the useful facts are at hand when the error is raised and are simply not used.

I give `End` its own case in `Body` and a small throwing helper next to `Unexpected`. Widening `Unexpected` with an optional object would burden callers that have no object to pass. Catching the exception further up and adding context would mean rewriting a finished message. The failure still goes through `source_.Fail` at the end position, and the text still begins with "unexpected end of file", so code that looks for that phrase still finds it.

Take a text file with `Mesh m {` on line 1 and `3;` on line 2, and nothing after that. Today the message is "unexpected end of file"; afterwards it is "unexpected end of file in Mesh 'm' starting at line 1". For a binary file, `XSource` documents `offsetBase` as added to offsets, so I add it to the start as well. An unnamed `Frame` at position 40 with a base of 16 gives "unexpected end of file in Frame starting at offset 56". `Fail` presumably adds the base to the end position itself, so I pass that one on unchanged.

The object named is the innermost one still open. For a truncated file that is the object that was cut off. If an inner object lacks its brace, the next brace closes it instead, so the message names an outer object, which still bounds the search. Tests should cover a named and an unnamed object, a nested object cut off inside its parent, and a binary source with a nonzero `offsetBase`.

@@ -36,6 +36,20 @@
     // End gets its own message because it has no text to describe.
     if (token.kind == XTokenKind::End) source_.Fail(token.position, "unexpected end of file");
     source_.Fail(token.position, "unexpected " + Describe(token));
+  }
+
+  // The end of the file says little about which brace is missing, so the message also names the
+  // innermost object still open and where it starts.
+  [[noreturn]] void Unclosed(const XObject& object, const XToken& end) const {
+    std::string message = "unexpected end of file in " + object.type;
+    if (!object.name.empty()) message += " '" + object.name + "'";
+    // Positions are lines in text files; in binary ones they are offsets that need the base added.
+    if (source_.text) {
+      message += " starting at line " + std::to_string(object.position);
+    } else {
+      message += " starting at offset " + std::to_string(source_.offsetBase + object.position);
+    }
+    source_.Fail(end.position, message);
   }
 
   static std::string Describe(const XToken& token) {
@@ -109,6 +123,7 @@
         case XTokenKind::OpenBrace: object.children.push_back(Reference(token)); break;
         case XTokenKind::Name: object.children.push_back(Object(token, depth + 1)); break;
         case XTokenKind::CloseBrace: return;
+        case XTokenKind::End: Unclosed(object, token);
         default: Unexpected(token);
       }
     }
